Accelerators for Delete, Insert, Return, Home, End, Page Up, Page Down and the arrows respond to the main keyboard only. The keypad versions of these keys have their own wx key codes, so on a port that compares codes directly, keypad Enter or keypad Delete does nothing where the main key runs a command. On Windows one accelerator covers both. Make an accelerator table built from a template answer to the keypad version of such a key too, with the same modifiers and the same command. Quoted characters and the function keys, Tab, Backspace and Escape should behave as they do now.

BuildAcceleratorTable makes exactly one wxAcceleratorEntry per AccelTemplate: it collects the modifier flags, asks KeyCode for a single integer and adds the wx command id. For a named key, KeyCode looks the name up in a map, where DELETE gives WXK_DELETE, RETURN gives WXK_RETURN, PRIOR gives WXK_PAGEUP and so on. The keypad versions of these keys, such as WXK_NUMPAD_DELETE and WXK_NUMPAD_ENTER, appear nowhere in the map.

That matters because wx gives the two physical keys different codes. The templates use the Windows names, and on Windows a virtual key such as VK_DELETE or VK_RETURN stands for both the main key and its keypad version. A port that matches accelerators by comparing the event's key code with the entry's code has no such overlap, so the keypad key matches nothing. The cause is therefore the step from one Windows key to only one wx code, and this is the right layer to fix it.

The template itself does not need to change. Its text form has no names for keypad keys, and requiring a second line for each affected key would put a wx detail into every resource. Handling the keypad code where a window receives its key events would also be worse, because the tables go to more than one place: the application passes one to SetDialogAccelerators, and a frame passes another to SetAcceleratorTable. If the table carries both codes, each consumer gets the behaviour without code of its own.

For the lookup I prefer one table to two. The comment above KeyCode already warns that a name added to kKeyNames needs a row here, and a separate keypad map would be another list to keep in step. So each row should hold a small value, KeyCodes, with a main code and a keypad code that is 0 when there is none. If its constructor takes the keypad code as a defaulted argument and is implicit, the function key rows can keep their present form, and so can the quoted character branch and the final return that falls back to 0. Since the function then returns two codes, the name KeyCode no longer fits, and FindKeyCodes is clearer.

Eleven names get a keypad code: DELETE, INSERT, RETURN, HOME, END, PRIOR, NEXT, LEFT, RIGHT, UP and DOWN. TAB, BACK, ESCAPE and the function keys stay with one code, because an ordinary keypad has no version of them. wx does define a few further keypad codes, for example for F1 to F4, but the Windows behaviour that I am matching does not call for them on a usual keyboard.

Quoted characters need a deliberate decision, because a quoted digit also has a similar key on the keypad. On Windows an accelerator for the character 5 does not fire for the keypad 5, which has a virtual key of its own. Adding WXK_NUMPAD5 for it would go beyond parity and could take over digits that the user is typing into a field. The quoted branch therefore keeps returning the character's code alone. With Num Lock on, the keypad's digit keys should arrive under their digit codes, so the new navigation entries should not catch them either.

Take an entry with key DELETE, named, no modifiers and an id of 100. Today the list receives one entry: wxACCEL_NORMAL, WXK_DELETE, 100. With the new lookup it receives that same entry, followed by wxACCEL_NORMAL, WXK_NUMPAD_DELETE, 100. By contrast, a quoted "A" with kAccelControl and id 200 gives one entry with wxACCEL_CTRL, code 65 and command 200, both before and after. RETURN with kAccelAlt gains a second entry for WXK_NUMPAD_ENTER that also carries wxACCEL_ALT, since the flags are computed once and used for both.

I add the keypad entry directly after its main entry, so the existing entries keep their relative order. If a template binds the same key twice, the keypad entries follow in the same order as the main ones, and whichever binding wins for the main key should win for the keypad key. On Windows, wx probably translates both codes to the same virtual key, so the native table would hold two identical bindings to one command, which is redundant but harmless. A name missing from the map still gives main code 0 and now keypad code 0, so it produces the single entry that it produces today.

The command id can be computed once per template entry and passed to both wx entries. ToWxCommandId promises the same wx id for a command throughout the run, so calling it twice would also be correct, but a local variable makes it obvious that both keys run one command. One thing still has to be checked: if any window filters key events before the accelerators by testing for WXK_DELETE or WXK_RETURN, it probably needs to treat the keypad code in the same way.

A test should pin down the matching and not just IsOk, which is already true for a table with main keys only. On a port where the table can be queried with a key event, a DELETE entry should yield its command for both WXK_DELETE and WXK_NUMPAD_DELETE, and RETURN should do so for WXK_NUMPAD_ENTER. The same test should show that a modifier is required on the keypad key as well, and that a quoted "5" does not answer to WXK_NUMPAD5. The Load path needs no separate case for this, because LoadAcceleratorTable hands the entries it reads to BuildAcceleratorTable.

@@ -3,6 +3,8 @@
  * BuildMenu and AddItems call each other, so a popup's tree is built depth first and a submenu is
  * filled before its parent takes it. The Load functions read a template by resource id and pass it
  * to the Build functions; a failed read gives null or an empty table.
+ * The templates name keys as Windows does, where one name covers a key and its keypad version; wx
+ * has a code for each, so such an accelerator becomes two entries of the table.
  */
 #include "ui/menu_builder.h"
 
@@ -16,19 +18,38 @@
 
 namespace {
 
+// The wx codes of one accelerator key: that of the main keyboard, and that of the keypad key with
+// the same meaning, or 0 when there is none.
+struct KeyCodes {
+  // Implicit, so that a key without a keypad version is written as its one code.
+  KeyCodes(int mainCode, int keypadCode = 0) : main(mainCode), keypad(keypadCode) {}
+
+  int main;
+  int keypad;
+};
+
 // A quoted key gives its character's code, so "A" becomes 65; the unsigned cast keeps a byte above
-// 127 from turning negative. A named key missing from this map gives 0, so a name added to
-// kKeyNames in menu_template.cpp needs a row here too.
-int KeyCode(const AccelTemplate& a) {
+// 127 from turning negative. It has no keypad code: on Windows, too, an accelerator for "5" leaves
+// the keypad's 5 alone. A named key missing from this map gives 0, so a name added to kKeyNames in
+// menu_template.cpp needs a row here too, with its keypad code if it has one.
+KeyCodes FindKeyCodes(const AccelTemplate& a) {
   if (!a.named) return static_cast<unsigned char>(a.key[0]);
-  static const std::map<std::string_view, int> keys = {
+  static const std::map<std::string_view, KeyCodes> keys = {
       {"F1", WXK_F1},         {"F2", WXK_F2},         {"F3", WXK_F3},          {"F4", WXK_F4},
       {"F5", WXK_F5},         {"F6", WXK_F6},         {"F7", WXK_F7},          {"F8", WXK_F8},
       {"F9", WXK_F9},         {"F10", WXK_F10},       {"F11", WXK_F11},        {"F12", WXK_F12},
-      {"DELETE", WXK_DELETE}, {"INSERT", WXK_INSERT}, {"RETURN", WXK_RETURN},  {"ESCAPE", WXK_ESCAPE},
-      {"TAB", WXK_TAB},       {"BACK", WXK_BACK},     {"HOME", WXK_HOME},      {"END", WXK_END},
-      {"PRIOR", WXK_PAGEUP},  {"NEXT", WXK_PAGEDOWN}, {"LEFT", WXK_LEFT},      {"RIGHT", WXK_RIGHT},
-      {"UP", WXK_UP},         {"DOWN", WXK_DOWN},
+      {"TAB", WXK_TAB},       {"BACK", WXK_BACK},     {"ESCAPE", WXK_ESCAPE},
+      {"DELETE", {WXK_DELETE, WXK_NUMPAD_DELETE}},
+      {"INSERT", {WXK_INSERT, WXK_NUMPAD_INSERT}},
+      {"RETURN", {WXK_RETURN, WXK_NUMPAD_ENTER}},
+      {"HOME", {WXK_HOME, WXK_NUMPAD_HOME}},
+      {"END", {WXK_END, WXK_NUMPAD_END}},
+      {"PRIOR", {WXK_PAGEUP, WXK_NUMPAD_PAGEUP}},
+      {"NEXT", {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN}},
+      {"LEFT", {WXK_LEFT, WXK_NUMPAD_LEFT}},
+      {"RIGHT", {WXK_RIGHT, WXK_NUMPAD_RIGHT}},
+      {"UP", {WXK_UP, WXK_NUMPAD_UP}},
+      {"DOWN", {WXK_DOWN, WXK_NUMPAD_DOWN}},
   };
   auto it = keys.find(a.key);
   return it == keys.end() ? 0 : it->second;
@@ -75,6 +96,8 @@
   return BuildMenu(t.popups[index]);
 }
 
+// The table can hold more entries than the template: a key with a keypad version gets a second one,
+// right after its own, with the same modifiers and command.
 wxAcceleratorTable BuildAcceleratorTable(const std::vector<AccelTemplate>& entries) {
   std::vector<wxAcceleratorEntry> list;
   for (const AccelTemplate& a : entries) {
@@ -82,7 +105,10 @@
     if (a.modifiers & kAccelControl) flags |= wxACCEL_CTRL;
     if (a.modifiers & kAccelShift) flags |= wxACCEL_SHIFT;
     if (a.modifiers & kAccelAlt) flags |= wxACCEL_ALT;
-    list.emplace_back(flags, KeyCode(a), ToWxCommandId(a.id));
+    const KeyCodes codes = FindKeyCodes(a);
+    const int id = ToWxCommandId(a.id);
+    list.emplace_back(flags, codes.main, id);
+    if (codes.keypad != 0) list.emplace_back(flags, codes.keypad, id);
   }
   // The table keeps its own copy of the entries, so the local list may go.
   return wxAcceleratorTable(static_cast<int>(list.size()), list.data());
